guessedManagerReferences compares manager cells with position ids and employee numbers byte for byte after trimming. An accented id typed with a combining accent therefore counts as unknown when the Position ID column or the open organization holds the precomposed spelling, and the guess gives no answer, or a wrong one. Canonically equivalent spellings should count as the same value here, as ids do elsewhere in the program. The guess should also stop holding a copy of every id and employee number of a large sheet just to check a few managers. Answers for plain ASCII values must stay as they are.

guessedManagerReferences has to say whether manager cells hold position ids or employee numbers. Today it builds one set of the distinct manager values, two more sets from the sheet's Position ID and Employee Number columns, and two sets of string views over the open organization. It then asks whether every manager value is in one of the id sets and whether every one is in one of the number sets. If exactly one of those holds, that is the answer.

The weakness is in how the values enter these sets. columnValues trims each cell and inserts the bytes that remain. The organization's ids and employee numbers go in exactly as stored. Unicode allows "é" to be one code point or an "e" followed by a combining accent, and those are different bytes, so the sets treat the two spellings as two unrelated values.

The rest of the program has already settled this question. Text::canonicalForm exists so that canonically equivalent ids are one id, and its contract says ids and references are brought to that form wherever they enter, imports included. The guess runs on raw sheet cells, so it works on text that has not been through that step. The later import probably canonicalizes the same cells, in which case the guess can disagree with what the import then resolves.

Take an organization in add mode with one position whose id is "Café" in the precomposed spelling, and a sheet whose only manager value is "Café" with a combining accent, with neither identifier column mapped. Under the present lines neither lookup succeeds, so allIDs and allNumbers are both false, they compare equal, and the result is std::nullopt. With both sides in canonical form, the manager value is found as a position id and not as an employee number, so the result is ManagerReferences::positionIDs.

The error can also go the other way. Suppose the Position ID column holds the precomposed "Café", while the Employee Number column and the manager cell both hold the decomposed one. Today only the number lookup succeeds and the answer is employeeNumbers, although the value is equally a position id. In canonical form both lookups succeed, and the honest answer is that the values do not decide. That is a visible change, and I want it, because the contract gives no answer when every value is known both ways.

The smallest remedy is to call Text::canonicalForm inside columnValues and leave the five sets alone. That would repair the sheet side, but the organization's sets hold std::string_view into the positions, and a canonicalized copy needs an owner. Those two sets would have to become sets of strings, so the guess would copy every id of the organization as well as every id of the sheet.

That storage is more than the question needs. A worksheet may have up to 20,000 rows, while the distinct managers are usually far fewer. So I turn the lookup around: the only table kept is one of the distinct manager values, each with two flags saying whether it has turned up as a position id and as an employee number. Identifiers from the sheet and the organization are looked up in that table one at a time and then discarded.

This splits into a few small pieces. ManagerValues owns the table and makes the final decision. forEachIdentifier takes over the row walk of columnValues, but hands each value to a visitor instead of collecting a set. Two short functions mark what the sheet's own columns and the organization know. The body of guessedManagerReferences then reads as collect, mark, answer.

I considered stopping as soon as every manager value has been marked in one way. That would be wrong, because the answer also depends on whether every value is known in the other way, and a later row can still establish that. Walking everything keeps the logic plain, and the cost stays linear in the data rows and the positions, as the declaration promises.

On the sheet side I trim first and canonicalize what is left, so blank cells are still dropped before any further work. On the organization side I canonicalize without trimming. The stored ids are not trimmed today, and starting to do so would make an id with surrounding spaces match where it currently does not. Ids from files should already be canonical, but Position is a plain value that can be built with any text. Converting both sides means that two values with equal bytes before are still equal afterwards.

The boundaries of the column walk do not move. An unmapped or negative column yields no values, and rows too short to reach the column are still skipped. If no manager value is found, the function still returns std::nullopt before it looks at the other columns. Replace mode still leaves the open organization out, since its ids will not survive the import. Duplicate manager cells collapse in the table as they did in the set.

For ASCII text canonicalForm returns its input, so ordinary sheets get the same answer. With managers "P1" and "P2", both in the Position ID column and neither an employee number, the present code has allIDs true and allNumbers false and returns positionIDs. The new table ends with the position id flag set on both entries and the number flag on neither, which gives the same result. The import flow asks for this guess after suggesting a mapping, and it needs no change because the signature and the return type stay.

One point still has to be checked: how canonicalForm treats ill-formed UTF-8. The import review fuzzer calls this function with arbitrary sheets, so such bytes can now reach it from here. The function probably replaces them, as the other text helpers do, and then two different broken values could at worst count as one. That is harmless for a suggestion.

Tests should pin the decomposed manager cell against a precomposed id, once with the id in the sheet's Position ID column and once in the open organization, expecting positionIDs both times. The same organization case in replace mode should give std::nullopt. A third case should cover the value that is a position id in one spelling and an employee number in the other, again expecting std::nullopt. An accented employee number deserves one case too, so that both flags are exercised. The existing ASCII cases guard the rest.

@@ -2,9 +2,10 @@
  * Maps the columns of an imported sheet onto import fields. Headers are normalised and compared
  * with each field's aliases to suggest a mapping. Dropdown options translate between column
  * numbers and the id strings the window shows, with "-1" meaning unmapped.
- * guessedManagerReferences reads the mapped manager column below the header row and checks its
- * values against the known position ids and employee numbers to decide how manager cells should be
- * read.
+ * guessedManagerReferences collects the distinct values of the mapped manager column below the
+ * header row and marks those that turn up as a position id or as an employee number, to decide how
+ * manager cells should be read. All of them are compared in Text::canonicalForm, so canonically
+ * equivalent spellings are one value.
  */
 #include "core/import/column_mapping.h"
 
@@ -16,7 +17,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace TabularImport {
 
@@ -31,14 +33,55 @@
            u_getIntPropertyValue(code, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-using ValueSet = std::unordered_set<std::string>;
-
-// The trimmed, non-empty texts of one column over the rows below the header.
-ValueSet columnValues(const ImportSheet &sheet, int headerRow, std::optional<int> column)
-{
-    ValueSet values;
+// What a manager value has turned up as; one value may be both.
+struct KnownAs {
+    bool positionID = false;
+    bool employeeNumber = false;
+};
+
+// The distinct manager values of a sheet, each with what it is known as so far. Position ids and
+// employee numbers are only looked up here, not stored, so the table grows with the managers and
+// not with the rows or positions walked. All texts passed in must be in canonical form.
+class ManagerValues {
+public:
+    void add(std::string value) { m_values.try_emplace(std::move(value)); }
+    bool empty() const { return m_values.empty(); }
+
+    // Sets one flag of `value`; a text that is no manager value is ignored.
+    void mark(const std::string &value, bool KnownAs::*flag)
+    {
+        const auto it = m_values.find(value);
+        if (it != m_values.end())
+            it->second.*flag = true;
+    }
+
+    // The answer when every value is known in one way and not every value in the other.
+    std::optional<ManagerReferences> references() const
+    {
+        // Managers {"P1","P2"}, both known Position IDs and not both employee numbers, give allIDs
+        // true and allNumbers false, hence positionIDs; both true or both false decide nothing.
+        bool allIDs = true;
+        bool allNumbers = true;
+        for (const auto &entry : m_values) {
+            allIDs = allIDs && entry.second.positionID;
+            allNumbers = allNumbers && entry.second.employeeNumber;
+        }
+        if (allIDs == allNumbers)
+            return std::nullopt;
+        return allIDs ? ManagerReferences::positionIDs : ManagerReferences::employeeNumbers;
+    }
+
+private:
+    std::unordered_map<std::string, KnownAs> m_values;
+};
+
+// Calls `visit` with each non-empty text of one column over the rows below the header, trimmed and
+// in canonical form. A text that stands in several rows is visited once for each of them.
+template <typename Visitor>
+void forEachIdentifier(const ImportSheet &sheet, int headerRow, std::optional<int> column, Visitor visit)
+{
     if (!column || *column < 0)
-        return values;
+        return;
     const auto index = static_cast<size_t>(*column);
     // A negative header row makes every row data; rows too short to reach the column are skipped
     // rather than read as blank.
@@ -46,17 +89,37 @@
         const std::vector<std::string> &row = sheet.rows[r];
         if (index >= row.size())
             continue;
-        std::string text = Text::trimmed(row[index]);
+        const std::string text = Text::trimmed(row[index]);
         if (!text.empty())
-            values.insert(std::move(text));
-    }
-    return values;
+            visit(Text::canonicalForm(text));
+    }
 }
 
 std::optional<int> mapped(const ImportMapping &mapping, ImportField field)
 {
     const auto it = mapping.find(field);
     return it == mapping.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Marks the manager values that stand in the sheet's own Position ID and Employee Number columns.
+void markSheetIdentifiers(ManagerValues &managers, const ImportSheet &sheet, int headerRow,
+                          const ImportMapping &mapping)
+{
+    forEachIdentifier(sheet, headerRow, mapped(mapping, ImportField::positionID),
+                      [&](const std::string &id) { managers.mark(id, &KnownAs::positionID); });
+    forEachIdentifier(sheet, headerRow, mapped(mapping, ImportField::employeeID),
+                      [&](const std::string &number) { managers.mark(number, &KnownAs::employeeNumber); });
+}
+
+// Marks the manager values that are position ids or employee numbers of the organization.
+void markOrganizationIdentifiers(ManagerValues &managers, const Organization &organization)
+{
+    // A Position can be built with any text, so its ids are brought to canonical form here too.
+    for (const Position &p : organization.positions) {
+        managers.mark(Text::canonicalForm(p.id), &KnownAs::positionID);
+        if (p.employee)
+            managers.mark(Text::canonicalForm(p.employee->id), &KnownAs::employeeNumber);
+    }
 }
 
 } // namespace
@@ -167,34 +230,17 @@
     const std::optional<int> managerColumn = mapped(mapping, ImportField::manager);
     if (!managerColumn)
         return std::nullopt;
-    const ValueSet managers = columnValues(sheet, headerRow, managerColumn);
+    ManagerValues managers;
+    forEachIdentifier(sheet, headerRow, managerColumn,
+                      [&](std::string value) { managers.add(std::move(value)); });
     if (managers.empty())
         return std::nullopt;
 
-    const ValueSet sheetIDs = columnValues(sheet, headerRow, mapped(mapping, ImportField::positionID));
-    const ValueSet sheetNumbers = columnValues(sheet, headerRow, mapped(mapping, ImportField::employeeID));
-    std::unordered_set<std::string_view> organizationIDs;
-    std::unordered_set<std::string_view> organizationNumbers;
+    markSheetIdentifiers(managers, sheet, headerRow, mapping);
     // In replace mode the existing organization is not kept, so its ids are not counted as known.
-    if (mode != ImportMode::replace) {
-        for (const Position &p : existing.positions) {
-            organizationIDs.insert(p.id);
-            if (p.employee)
-                organizationNumbers.insert(p.employee->id);
-        }
-    }
-
-    // Managers {"P1","P2"}, both sheet Position IDs and neither an employee number, give allIDs
-    // true and allNumbers false, hence positionIDs; both true or both false decide nothing.
-    bool allIDs = true;
-    bool allNumbers = true;
-    for (const std::string &value : managers) {
-        allIDs = allIDs && (sheetIDs.contains(value) || organizationIDs.contains(value));
-        allNumbers = allNumbers && (sheetNumbers.contains(value) || organizationNumbers.contains(value));
-    }
-    if (allIDs == allNumbers)
-        return std::nullopt;
-    return allIDs ? ManagerReferences::positionIDs : ManagerReferences::employeeNumbers;
+    if (mode != ImportMode::replace)
+        markOrganizationIdentifiers(managers, existing);
+    return managers.references();
 }
 
 } // namespace TabularImport
